When the module is unplugged while the worker is idle, nothing happens until the next command fails. The window keeps showing a laser as on. While the fault locator blinks, the same failure is reported every half period without end.

The worker should notice by itself that an open module has gone or stopped answering. It should report the lasers off, say that the module is lost and name any laser that may still be on. Later laser commands then answer "not connected". Once a module the worker had open is plugged in again, it should reconnect without being asked, trying once per plug-in.

The worker learns about its module only by using it. The loop in `run` asks `next_toggle` for the next blink edge. When there is none, it waits up to `kIdleWait`, which is 3600 s, for a command. If the cable is pulled during that wait, the worker neither touches the bus nor sends an event. The window therefore goes on showing the last announced state, including a light source that is on.

The command paths do not settle the matter either. When `set_light_source` or `set_vfl` fails on the bus, it sends an error text and returns, and `module_` stays filled with a dead handle. Only `run_measurement` gives the module up, when `drops_module` matches the failure text. The next light source command after an unplug therefore fails on the bus again instead of saying that nothing is connected.

Blinking is the worst case. `blink_edge` sends an error for each failed edge and leaves the retry to the next half period. That pacing suits a brief fault, but nothing ever ends it. At 4 Hz the half period is 125 ms, so an unplugged module produces up to about eight identical errors per second until another command changes the state.

I want one question that tells whether the bridge is still there, asked at every point where doubt arises. `gpio_get` fits, because it reads direction and level of the eight lines and changes none of them. It cannot disturb a lit laser or the FPGA registers, and the worker thread is the only user of this device handle. A status register read over SPI would also exercise the FPGA, but it needs several transfers and mixes two different faults.

I do not want to reuse `drops_module` for the laser commands. It searches the failure text, and an unsupported wavelength is a `Bus` failure in the FPGA code, so its text probably contains "bus" although the bridge is in perfect order. Asking the bridge directly keeps such a refusal harmless: the error is reported as today, `gpio_get` succeeds, and the module stays open. For measurements I keep the present rule, since changing which failures drop the module is a separate matter.

A failed answer comes in two strengths. `LIBUSB_ERROR_NO_DEVICE` means that the handle's device has left the bus, so one such reply is enough. Any other failure may be a single bad transfer, so I count failures and give the module up after three in a row, with a good reply setting the count back to zero. Laser commands and blink edges that fail ask the same question and share the same count.

The timing and the decisions go into a small class, `BridgeWatch`, which does no I/O itself. It holds the phase, the count of missed checks and the time of the next check, while `WorkerThread` performs the calls and passes in the results. Scattering these variables among the laser state would work too, but the transitions are easier to verify in one place. `next_wake` then returns the earlier of the blink edge and the check, and `wake` handles whichever is due. A check that comes before an edge is harmless, because `tick` flips the line only when its edge is due.

Reconnecting needs more care than opening whatever is listed. After a loss through silence, the old bridge may still be in the device list, and the window's meter may still hold its serial interfaces. Connecting at that moment would probably give a module without a power meter. So after such a loss the watch first waits until the bridge has left the list. When USB has already said that the device is gone, any listed bridge is a new one, and that step is skipped. This also covers a quick replug between two checks.

A bridge that has just appeared may not have its access rights yet, since a udev rule is applied around the time the device shows up. The watch therefore connects at the second check in a row that finds the bridge listed. With a period of 2 s, this puts the attempt roughly 2 to 4 s after the module is plugged in. Before the attempt the phase goes back to waiting for a departure, so a failed attempt is reported once and not repeated until the module is plugged in again.

Take a light source at 1550 nm with 0 Hz modulation, and pull the cable while the worker is idle. Today `next_toggle` returns nothing, the worker waits on, and no event is sent. With the watch, the next check comes within 2 s, `gpio_get` fails with `LIBUSB_ERROR_NO_DEVICE`, and the window receives the light source's off event followed by an error starting with "module lost: ". A light source command sent afterwards gets "light source: not connected". After the module is plugged in again, one check sees it and the next one connects, which sends the usual `Connected` event.

Now take the fault locator blinking at 4 Hz with the same unplug. Today every later edge sends another "VFL: " error. With the change, the first failed edge still sends its error, then the bridge is asked, and the locator's off event and the loss message follow. If the bridge is silent rather than gone, the third failed edge in a row ends it, provided the check after each edge fails too.

Closing a lost module still tries to switch the lasers off, because a silent bridge may leave them lit. `switch_off` already returns the lasers whose write failed, but the paths for reconnecting and for a lost measurement ignore that result. The loss message now names these lasers as possibly still on. For an unplugged bridge those failures are expected and mean nothing, so they are left out. I deliberately do not switch a laser back on after a reconnect: somebody may be handling the fibre end by then.

Some details matter for robustness. The next check is scheduled before the bus is used, so an exception that escapes into `guarded` does not make the loop repeat the check at once. After a long measurement the check is overdue, but `recv_until` with a past deadline still returns a waiting command first, so queued commands keep their priority. A failed device listing changes no phase. Until a module has been opened there is no check at all, so a worker started without hardware sleeps as it does today. A `Connect` that fails after closing an open module also leaves the watch waiting for a replug.

Tests should drive `run` with a simulated bridge. They should pin down the off events and the single loss message after an unplug at idle, and the end of the error stream while blinking. One failed transfer followed by good replies must keep the module open. A replug must lead to exactly one `Connected`, and a bridge that never leaves the list must lead to none. The header's description of `run` mentions waking only for blink edges, so its wording should follow in a separate change.

@@ -1,5 +1,6 @@
 #include "worker.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <future>
@@ -33,8 +34,13 @@
 // The FPGA's SPI set-up.
 constexpr ch347::SpiSettings kSpiSettings{.mode = 3, .clock_index = 2, .msb_first = true, .extra_word = 0};
 constexpr std::uint32_t kUartBaud = 115200;
-// How long the worker waits for a command when no blink edge is due.
+// How long the worker waits for a command when neither a blink edge nor a bridge check is due.
 constexpr auto kIdleWait = 3600s;
+// The time between two checks of the bridge: whether the open module still answers, or whether
+// a lost one has been plugged in again.
+constexpr auto kCheckPeriod = 2s;
+// A module that fails this many checks in a row is lost.
+constexpr int kMaxMissedChecks = 3;
 
 bool is_on(const LightSource& setting) { return std::holds_alternative<LightSource::On>(setting.kind); }
 
@@ -45,32 +51,109 @@
   std::uint16_t hw_version;
 };
 
+// Whether the error says that the device behind the handle has left the bus.
+bool is_unplugged(const ch347::Error& error) { return error.cause() == LIBUSB_ERROR_NO_DEVICE; }
+
+// Decides from the results of the bridge checks when the open module is lost and when a lost
+// one is back. It does no I/O itself: the worker thread asks the bridge and passes the answers in.
+class BridgeWatch {
+ public:
+  using Clock = otdr_core::vfl::Vfl::Clock;
+
+  // When the next check is due; none before the first module has been opened.
+  [[nodiscard]] std::optional<Clock::time_point> next_check() const { return next_check_; }
+  [[nodiscard]] bool due(Clock::time_point now) const { return next_check_.has_value() && now >= *next_check_; }
+  // Puts the next check one period from now.
+  void schedule() { next_check_ = Clock::now() + kCheckPeriod; }
+
+  // A module was opened.
+  void opened() {
+    phase_ = Phase::Open;
+    missed_ = 0;
+    schedule();
+  }
+
+  // The module was closed. With `unplugged` its bridge is known to have left the bus, so that
+  // any bridge in the device list is a newly plugged one.
+  void closed(bool unplugged) {
+    phase_ = unplugged ? Phase::Away : Phase::Lingering;
+    missed_ = 0;
+    schedule();
+  }
+
+  // Takes the open bridge's answer to a check. Whether the module is lost: at once when its
+  // device has left the bus, otherwise after kMaxMissedChecks failures in a row.
+  [[nodiscard]] bool lost_after(const ch347::Result<ch347::GpioState>& reply) {
+    if (reply.has_value()) {
+      missed_ = 0;
+      return false;
+    }
+    ++missed_;
+    return is_unplugged(reply.error()) || missed_ >= kMaxMissedChecks;
+  }
+
+  // Takes whether a bridge is in the device list while no module is open. Whether to connect
+  // now: once per plug-in, at the second check in a row that finds the bridge, since its access
+  // rights may be set only a moment after it appears.
+  [[nodiscard]] bool returned_after(bool listed) {
+    switch (phase_) {
+      case Phase::Lingering:
+        if (!listed) phase_ = Phase::Away;
+        return false;
+      case Phase::Away:
+        if (listed) phase_ = Phase::Returned;
+        return false;
+      case Phase::Returned:
+        // If connecting fails, the bridge has to leave again before the next attempt.
+        phase_ = listed ? Phase::Lingering : Phase::Away;
+        return listed;
+      case Phase::Unused:
+      case Phase::Open:
+        return false;
+    }
+    return false;
+  }
+
+ private:
+  enum class Phase {
+    Unused,     // no module has been opened yet
+    Open,       // a module is open
+    Lingering,  // the module is closed, its bridge has not been seen leaving the bus
+    Away,       // the bridge has left the bus
+    Returned,   // a bridge was listed again at the last check
+  };
+
+  Phase phase_ = Phase::Unused;
+  int missed_ = 0;  // failed checks in a row
+  std::optional<Clock::time_point> next_check_;
+};
+
 // The state of the worker thread, created when the thread starts.
 class WorkerThread {
  public:
   WorkerThread(Sender<WorkerEvent> events, Repainter repaint, StopFlag stop)
       : events_(std::move(events)), repaint_(std::move(repaint)), stop_(std::move(stop)) {}
 
-  // When the next blink edge is due, if one is.
-  [[nodiscard]] std::optional<otdr_core::vfl::Vfl::Clock::time_point> next_toggle() const {
-    return module_ ? vfl_.next_toggle : std::nullopt;
-  }
-
-  // Runs one step of the loop (a command, a blink edge, the end); an exception that escapes it
+  // When the worker has to wake without a command: for the next blink edge or the next bridge
+  // check, whichever comes first; none when neither is due.
+  [[nodiscard]] std::optional<BridgeWatch::Clock::time_point> next_wake() const {
+    const std::optional<BridgeWatch::Clock::time_point> edge = module_ ? vfl_.next_toggle : std::nullopt;
+    const std::optional<BridgeWatch::Clock::time_point> check = watch_.next_check();
+    if (edge && check) return std::min(*edge, *check);
+    return edge ? edge : check;
+  }
+
+  // Runs one step of the loop (a command, a wake-up, the end); an exception that escapes it
   // fails that step instead of ending the process from this thread.
   template <class Step>
   void guarded(Step&& step) noexcept {
     run_guarded(std::forward<Step>(step), [this](std::exception_ptr error) { fail_internally(std::move(error)); });
   }
 
-  // A blink edge after a wait that ended without a command. A failed edge is tried again a
-  // half period later (the fault locator schedules the next edge before it drives the line),
-  // so a broken bus is not hammered.
-  void blink_edge() {
-    if (!module_) return;
-    if (auto edge = vfl_.tick(module_->device, otdr_core::vfl::Vfl::Clock::now()); !edge.has_value()) {
-      error("VFL: " + edge.error().to_string());
-    }
+  // A wait that ended without a command: a blink edge, a bridge check or both may be due.
+  void wake() {
+    blink_edge();
+    if (watch_.due(BridgeWatch::Clock::now())) check_bridge();
   }
 
   // The command channel closed: lasers off, module dropped. A laser whose switch-off write
@@ -116,9 +199,58 @@
   }
   void error(std::string text) { emit(WorkerEvent{WorkerEvent::Error{std::move(text)}}); }
 
+  // Flips the fault locator's line when an edge is due. A failed edge is tried again a half
+  // period later (the fault locator schedules the next edge before it drives the line), so a
+  // broken bus is not hammered; the retries end when the module turns out to be lost.
+  void blink_edge() {
+    if (!module_) return;
+    if (auto edge = vfl_.tick(module_->device, otdr_core::vfl::Vfl::Clock::now()); !edge.has_value()) {
+      error("VFL: " + edge.error().to_string());
+      check_module();
+    }
+  }
+
+  // The regular check: of the open module, or for the return of a lost one.
+  void check_bridge() {
+    watch_.schedule();  // before the bus is used, so that a check that throws is not repeated at once
+    if (module_) {
+      check_module();
+      return;
+    }
+    const auto entry = ch347::find_device();
+    if (!entry.has_value()) return;  // a failed listing tells nothing; the next check asks again
+    if (watch_.returned_after(entry->has_value())) (void)connect();
+  }
+
+  // Asks the open module's bridge for its GPIO levels, which changes nothing on the module. A
+  // lost module is closed and reported.
+  void check_module() {
+    const auto reply = module_->device.gpio_get();
+    if (!watch_.lost_after(reply)) return;
+    const auto still_on = close_module(is_unplugged(reply.error()));
+    error(lost_text(reply.error(), still_on));
+  }
+
+  // The report of a lost module, naming the lasers that could not be switched off.
+  static std::string lost_text(const ch347::Error& cause, const std::vector<OffFailure>& still_on) {
+    std::string text = "module lost: " + cause.to_string() + "; plug it in again to reconnect";
+    for (const auto& failure : still_on) text += fmt::format("; {} may still be on", failure.what);
+    return text;
+  }
+
+  // Lasers off, module dropped; from now on the watch waits for the bridge to be plugged in
+  // again. Returns the lasers whose switch-off write failed, none for an unplugged bridge, where
+  // the failure is expected.
+  std::vector<OffFailure> close_module(bool unplugged) {
+    auto failed = switch_off();
+    module_.reset();
+    watch_.closed(unplugged);
+    if (unplugged) failed.clear();
+    return failed;
+  }
+
   void reconnect() {
-    switch_off();
-    module_.reset();
+    if (module_) (void)close_module(false);
     (void)connect();
   }
 
@@ -147,6 +279,7 @@
     std::string key = otdr_core::params::module_key(info->module_id);
     emit(WorkerEvent{WorkerEvent::Connected{ConnectedInfo{std::move(meter), key, info->hw_version}}});
     module_.emplace(Module{std::move(*device), std::move(key), info->hw_version});
+    watch_.opened();
     return true;
   }
 
@@ -213,8 +346,9 @@
       return;
     }
     if (drops_module(trace.error())) {
-      switch_off();
-      module_.reset();
+      // Asked before the handle goes: a bridge that was unplugged and is already back counts as new.
+      const auto reply = module_->device.gpio_get();
+      (void)close_module(!reply.has_value() && is_unplugged(reply.error()));
     }
     error(std::move(trace.error()));
   }
@@ -245,6 +379,7 @@
     }
     if (auto set = vfl_.set(module_->device, mode, rate_hz); !set.has_value()) {
       error("VFL: " + set.error().to_string());
+      check_module();
       return;
     }
     emit(WorkerEvent{WorkerEvent::Vfl{mode, rate_hz}});
@@ -257,6 +392,7 @@
     }
     if (auto set = otdr_core::fpga::set_light_source(module_->device, setting); !set.has_value()) {
       error("light source: " + set.error().to_string());
+      check_module();
       return;
     }
     light_source_ = setting;
@@ -269,6 +405,7 @@
   std::optional<Module> module_;
   otdr_core::vfl::Vfl vfl_;
   LightSource light_source_{LightSource::Off{}};
+  BridgeWatch watch_;
 };
 
 }  // namespace
@@ -335,15 +472,15 @@
 void run(Receiver<WorkerCommand> commands, Sender<WorkerEvent> events, Repainter repaint, StopFlag stop) {
   WorkerThread worker(std::move(events), std::move(repaint), std::move(stop));
   while (true) {
-    const auto edge = worker.next_toggle();
-    auto command = edge ? commands.recv_until(*edge) : commands.recv_for(kIdleWait);
+    const auto next = worker.next_wake();
+    auto command = next ? commands.recv_until(*next) : commands.recv_for(kIdleWait);
     if (command.has_value()) {
       worker.guarded([&] { worker.handle(*command); });
     } else if (command.error() == RecvError::Closed) {
       worker.guarded([&] { worker.finish(); });
       return;
     } else {
-      worker.guarded([&] { worker.blink_edge(); });
+      worker.guarded([&] { worker.wake(); });
     }
   }
 }
